A write to one of the Sunsoft-3 bank registers or to its mirroring register sets up the cartridge's entire memory map again, although it changes a single window or just the nametables. Games switch character banks often, so this is repeated needless work, and it hides which register controls what. Such a write should move only what its register controls and leave the rest of the map as it stands, including after a save state has failed to load. Installing the board and successfully loading a state must still set up the whole map. The interrupt counter must behave as before.

WriteRegister decodes the address into an index from 0 to 7. For the four character registers, the mirroring register and the program register it stores the value in m_registers and falls through to Apply at the end. Apply knows nothing about which register was written, so it derives everything again: the switched program window at $8000, the fixed one at $C000, four character windows and the nametable arrangement. That is seven mapping calls for a write that can affect just one of them. The counter registers already avoid this with an early return after PushNext.

Take a write of 5 to $9800. The index is 1, so m_registers[CHR + 1] becomes 5 and Apply then makes two MapProgram calls, four MapCharacter calls and one ArrangeNametables call. Six of those seven calls repeat what the map already says. What the write needs is MapCharacter at $0800 with a size of 2 KB and bank 5, and that is the one mapping call I want it to make.

Each register has exactly one effect, so the cleanest place for that effect is the branch that stores the value. The character branch points its own 2 KB window, the mirroring branch arranges the nametables, and the program branch points the 16 KB window at $8000. Once no branch falls through to Apply, the early return in the counter branch has no purpose, and its comment about skipping Apply would be misleading. Both the return and that half of the comment can go.

Apply still has a job. Install calls it, and CRegisterBoard calls it after a successful LoadState, when any register may hold something new. It also remains the one place that points $C000 at the last program bank. That bank comes from ProgramBanks16k and from no register, so a register write has no reason to touch the window. Install has to complete the map before the first write arrives, because a later write no longer fills in windows that were missed. That dependency deserves a comment beside the call.

One alternative is to keep Apply as the only mapper and remember the last bank of each window, so that repeated calls become cheap. That needs extra state that has to be kept in step with loads, and it still walks the whole map on every write. Another is to give Apply an argument that says what changed, but Apply is a virtual declared without parameters in the shared base class, and a board-specific argument does not belong there. Mapping in the branch needs no new members and leaves the class declaration alone.

The risk of mapping in two places is that the window layout gets written down twice and drifts apart. I put the window addresses and sizes into file-local constants and compute a character window's address in one small function that both WriteRegister and Apply use. The mirroring table moves into a file-local function that masks the value with 3 and returns the arrangement. These helpers do nothing but arithmetic and a lookup, so they can live outside the class; the mapping functions themselves are protected and have to be called from members.

I also give names to indices 4, 5 and 6, because the branches now say what each register does and bare numbers read poorly beside that. The character registers are the indices below CHARACTER_WINDOWS, which is 4, and the program register stays the final else at index 7. The decoding itself does not change: an address with bit 11 clear is still ignored, and $8800 and $F800 still give 0 and 7.

The values passed on must match what Apply would have read back. For the program and character registers that holds directly, since the byte is stored unmodified and the same byte goes to MapProgram or MapCharacter, which wrap banks past the end of the memory. For mirroring, a write of $06 to $E800 stores $06, and $06 & 3 is 2, which selects SINGLE_SCREEN both today and afterwards. The full byte stays in m_registers, so what a save state records for the registers is unaffected.

There is one visible difference, and it concerns a save state that fails to load. CRegisterBoard copies the registers in before LoadMore can reject the state, and then returns without calling Apply. Suppose the board shows program bank 1 and the rejected state carries bank 6. Today a following write to $8800 runs Apply, and the program window jumps to bank 6 as a side effect. With the new code that write moves the first character window, and the program window stays on bank 1 until $F800 is written. I think that is the more sensible behaviour, but what the loading side does after a failure still has to be checked.

The counter path needs care precisely because it should not change. CatchUp still runs before either counter register is altered, so elapsed cycles are charged to the old setting, and PushNext still renews the deadline afterwards. The high-then-low byte order and the acknowledgement are left exactly as they are. Neither register changed the banks before, and neither does now.

A test should give every window a distinct bank, write one register at a time, and check that its window moves while the other windows and the nametables keep what they showed. It should cover all four mirroring values plus one with higher bits set, such as $06. It should also confirm that $C000 shows the last program bank after Install and after a write to $F800. Finally, a save and load with all six registers set should restore the complete map, since that path still depends on Apply.

@@ -1,15 +1,44 @@
 /*
  * Decodes register writes into bank and nametable mappings, and runs the interrupt counter in
- * batches of cycles instead of one at a time. WriteRegister stores a bank value and has Apply
- * rebuild the whole map from m_registers, or changes the counter and pushes a new deadline. The
- * counter must be caught up before it is changed, because the cycles already elapsed belong to its
- * old setting.
+ * batches of cycles instead of one at a time. WriteRegister stores a bank value and moves only the
+ * window (or the nametables) that register controls, or changes the counter and pushes a new
+ * deadline. Apply builds the whole map from m_registers, at Install and after a state is loaded.
+ * The counter must be caught up before it is changed, because the cycles already elapsed belong to
+ * its old setting.
  */
 #include "cartridge/Sunsoft3Board.h"
+
+namespace {
+
+// The character windows at PPU $0000-$1FFF, each with a register of its own.
+constexpr int CHARACTER_WINDOWS = 4;
+constexpr uint32_t CHARACTER_WINDOW_SIZE = 0x0800;
+// The program window a register switches, and the one that stays on the last bank.
+constexpr uint16_t SWITCHED_PROGRAM = 0x8000;
+constexpr uint16_t FIXED_PROGRAM = 0xC000;
+constexpr uint32_t PROGRAM_WINDOW_SIZE = 0x4000;
+
+// Address bits 12-14 of the registers between the character banks and the program bank.
+enum RegisterSelect { SELECT_COUNTER = 4, SELECT_CONTROL, SELECT_MIRRORING };
+
+constexpr uint16_t CharacterWindowAddress(int window) {
+    return static_cast<uint16_t>(window * CHARACTER_WINDOW_SIZE);
+}
+
+// Bits 0-1 of the mirroring register choose; the others are ignored.
+NametableArrangement ArrangementOf(uint8_t value) {
+    constexpr NametableArrangement arrangements[] = {NametableArrangement::VERTICAL, NametableArrangement::HORIZONTAL,
+                                                     NametableArrangement::SINGLE_SCREEN,
+                                                     NametableArrangement::SINGLE_SCREEN_UPPER};
+    return arrangements[value & 3];
+}
+
+}  // namespace
 
 bool CSunsoft3Board::Install() {
     const bool installed = CBoard::Install();
     if (m_prgRom == nullptr || !JoinCpu()) return false;
+    // A register write moves its own window only, so the whole map has to stand before the first.
     Apply();
     PushNext();
     return installed;
@@ -32,11 +61,12 @@
     if (!(address & 0x0800)) return;
     // $8800 gives 0 and $F800 gives 7.
     const int index = (address >> 12) & 7;
-    if (index < 4) {
+    if (index < CHARACTER_WINDOWS) {
         m_registers[CHR + index] = value;
-    } else if (index == 4 || index == 5) {
+        MapCharacter(CharacterWindowAddress(index), CHARACTER_WINDOW_SIZE, value);
+    } else if (index == SELECT_COUNTER || index == SELECT_CONTROL) {
         CatchUp();
-        if (index == 4) {
+        if (index == SELECT_COUNTER) {
             // Writing $12 and then $34 gives $1234; each write keeps the other byte.
             m_counter.value = m_counter.lowByteNext ? static_cast<uint16_t>((m_counter.value & 0xFF00) | value)
                                                     : static_cast<uint16_t>((m_counter.value & 0x00FF) | (value << 8));
@@ -46,26 +76,27 @@
             m_counter.lowByteNext = false;
             Acknowledge();
         }
-        // The banks are untouched, so only the deadline is renewed and Apply is skipped.
+        // The banks are untouched, so only the deadline is renewed.
         PushNext();
-        return;
-    } else if (index == 6) {
+    } else if (index == SELECT_MIRRORING) {
         m_registers[MIRRORING] = value;
+        ArrangeNametables(ArrangementOf(value));
     } else {
         m_registers[PRG] = value;
+        MapProgram(SWITCHED_PROGRAM, PROGRAM_WINDOW_SIZE, value);
     }
-    Apply();
 }
 
+// The whole map at once, for Install and for a loaded state, where any register may be new. Only
+// here is the fixed program window set: no register moves it.
 void CSunsoft3Board::Apply() {
     const uint8_t* r = m_registers;
-    MapProgram(0x8000, 16 * KB, r[PRG]);
-    MapProgram(0xC000, 16 * KB, ProgramBanks16k() - 1u);
-    for (int window = 0; window < 4; ++window) MapCharacter(static_cast<uint16_t>(window * 2 * KB), 2 * KB, r[CHR + window]);
-    constexpr NametableArrangement arrangements[] = {NametableArrangement::VERTICAL, NametableArrangement::HORIZONTAL,
-                                                     NametableArrangement::SINGLE_SCREEN,
-                                                     NametableArrangement::SINGLE_SCREEN_UPPER};
-    ArrangeNametables(arrangements[r[MIRRORING] & 3]);
+    MapProgram(SWITCHED_PROGRAM, PROGRAM_WINDOW_SIZE, r[PRG]);
+    MapProgram(FIXED_PROGRAM, PROGRAM_WINDOW_SIZE, ProgramBanks16k() - 1u);
+    for (int window = 0; window < CHARACTER_WINDOWS; ++window) {
+        MapCharacter(CharacterWindowAddress(window), CHARACTER_WINDOW_SIZE, r[CHR + window]);
+    }
+    ArrangeNametables(ArrangementOf(r[MIRRORING]));
 }
 
 void CSunsoft3Board::SaveMore(CStateWriter& state) const {
